What we know about the supported games is scattered through the ROM reader. The game names are compared as literals in the loading code and again in both label functions, and credits and screen tables each have their own test for the first game. Someone who adds a game and misses a label check gets a black "TQB2 ROM" label with no warning. We want the log lines, optional parts and label of each supported game stated together in one place, and used from there. Log texts, labels, colours and errors must stay exactly as they are.

The reader makes the same decision, which game this is, in several unconnected places. In `readGame` the key from `detectGame` is compared with "Tumbo 2" and "Vargo" to choose the log lines. `readCredits` starts with its own `isTumbo()` test, and the call to `readScreenTables` has another. `romLabelOf` and `romLabelColourOf` then compare `Game_Name` with "Vargo" and the lower-cased title with "tumbo 2 mod", each repeating the other's order of checks.

None of these checks is wrong today. The trouble is that they fail differently when one is forgotten. If `detectGame` learned a third key, `readGame` would fall into its last branch and report the ROM as not supported, which is easy to notice. If someone then added the branch in `readGame` but missed the label functions, both would fall through to their last line, and the new game would appear as a black "TQB2 ROM v1." label. Nothing would point to the mistake.

I therefore want one description per game that holds everything this code varies by game: the key, the log line for a loaded ROM, an optional second log line, whether there are credits, whether there are screen tables, and the label with its colour. `SupportedGame` is that description, and `TumboGame` and `VargoGame` are its two instances. Because a label's text and colour belong together, they form a small `RomLabel` struct, so one lookup supplies both.

The modified ROM needs some thought. It has the same `Game_Name` as the plain one, as the existing comment says, so it is not a third game with its own key. A third description with the key "Tumbo 2" would repeat the log line and both flags, and a lookup by key would no longer have a single answer. I treat it as a variant of the first game instead: `modifiedTitle` holds the lower-case title to match, and `modifiedLabel` holds the label that replaces the normal one. For Vargo `modifiedTitle` is `nullptr`, so its `modifiedLabel` is never consulted.

Another possible approach is an enum for the kind of ROM with a switch in each function. That removes the string literals, but it still spreads the facts about one game over as many switches as there are functions. A class per game with virtual methods would be heavy for data that consists of a few strings, two flags and a colour. Plain constants suit this better, and they can stay in the anonymous namespace, so no other file is affected.

The lookup itself is `findSupportedGame`, which returns a pointer or `nullptr`. In `readGame` I pass it `detectGame(title).value_or(QString())`. An empty optional becomes an empty key, which matches neither description, so an unknown title gets `nullptr` and takes the unsupported return. A key that `detectGame` knows but that has no description also ends there, as it does with the present last branch. The returned `GameReadError` keeps its message, its zero error number, the stage reached and the partial read, and the braced initialisers keep their order, which matters because the game name must be copied before `read` is moved.

Label lookup has a different rule for unknown games, and I have to keep it. Today anything that is neither Vargo nor the modified title gets the plain TQB2 label, including a `Game` with an empty or unsupported name. The caller in `load_rom.cpp` assigns the results of both functions to the loaded game, and I would rather not assume that it does so only after a full success. `romLabelFor` therefore falls back to `TumboGame` when there is no description, and checks the modified title after that. A game with an unknown name but the title "tumbo 2 mod" is still labelled as modified, exactly as now.

The precedence between the two label checks also has to survive. At present Vargo is tested first, so a game named "Vargo" never gets the modified label, whatever its title is. With the descriptions this follows from `VargoGame.modifiedTitle` being `nullptr`: the title comparison is skipped and `VargoGame.label` is returned.

The log line for the first game contains the cartridge title, while Vargo's line is fixed. I mark the title's position with %1 and fill it with `QString::replace` instead of `arg`, because `arg` prints a runtime warning when the text has no marker, and Vargo's text has none. `replace` simply leaves such a text alone. The label texts all contain the marker, so `arg` is right there, and it formats `Rom_Version` with the same plain digits as `QString::number`.

Take a cartridge whose title reads "TUMBO 2 MOD" with `Rom_Version` 1. The present branches log "Loaded ROM: TUMBO 2 MOD - Totally supported" at level 2, and the label functions give "Modified TQB2 ROM (v1.1)" in red. With the descriptions, the key "Tumbo 2" finds `TumboGame`, and the marker in its log line is replaced by the title as read, so its capitals are kept. The lower-cased title then equals `modifiedTitle`, which gives the same label text and `QColor(255, 0, 0)`.

For a Vargo cartridge with `Rom_Version` 0, the present code logs "Loaded ROM: 'Vargo 1'" at level 2 and "No header support" at level 3, and the label is "VQB ROM v1.0" in orange. The new lines log `loadedText` and then `loadedNote` at those same levels, and the label comes from `VargoGame`. Both flags are false, so credits are not read and `creditsBlock` keeps its empty default, which equals the empty `Bytes` that `readCredits` returns for this game now. The screen tables are skipped as before.

With the credits test moved to the call, `readCredits` no longer decides whether the game has credits, so its comment has to change. It now covers only the ROM that is too short, which is still logged and still does not stop the load. The call order in `readGame` also stays: the log lines come first, then `Game_Name` and the config's name are set, then the `Recognised` stage, and the credits are read before the level table.

Tests should pin down the results rather than the new structs. For both games and the modified title I would check the exact log records with their levels, the label text and the colour. A `Game` with an unsupported name should still get the black TQB2 label, and an unknown title should still return an error with `unsupported` set. Adding a game later then means writing one description and listing it in `findSupportedGame`, besides whatever `detectGame` needs to recognise its title.

@@ -4,6 +4,8 @@
  * whether credits and screen tables are read. Config is told the name at each step, before the
  * level table is read with its help. A RunError thrown at any stage is caught and returned
  * together with the last stage reached.
+ * The log lines, optional parts and label of each supported game stand in one description per
+ * game; readGame and the label functions take them from there.
  */
 #include "rom/read_game.h"
 
@@ -20,6 +22,35 @@
 // The largest Game Boy cartridge is 8 MiB; anything bigger is not a ROM, and
 // reading it whole could exhaust memory.
 constexpr qint64 MaxRomSize = 8 * 1024 * 1024;
+
+// How the window labels a ROM.
+struct RomLabel {
+    const char* text; // %1 stands for Rom_Version
+    QColor colour;
+};
+
+// What sets one supported game apart from the others when it is read and labelled.
+struct SupportedGame {
+    const char* key;        // as detectGame returns it and Game_Name holds it
+    const char* loadedText; // the log line for a loaded ROM; %1 stands for the title
+    const char* loadedNote; // a second log line; nullptr for none
+    bool hasCredits;
+    bool hasScreenTables;
+    RomLabel label;
+    const char* modifiedTitle; // lower-case title of a modified ROM with this key; nullptr for none
+    RomLabel modifiedLabel;    // replaces label for modifiedTitle
+};
+
+const SupportedGame TumboGame{"Tumbo 2", "Loaded ROM: %1 - Totally supported", nullptr,
+                              /*hasCredits=*/true, /*hasScreenTables=*/true,
+                              {"TQB2 ROM v1.%1", QColor(0, 0, 0)},
+                              "tumbo 2 mod",
+                              {"Modified TQB2 ROM (v1.%1)", QColor(255, 0, 0)}};
+
+const SupportedGame VargoGame{"Vargo", "Loaded ROM: 'Vargo 1'", "No header support",
+                              /*hasCredits=*/false, /*hasScreenTables=*/false,
+                              {"VQB ROM v1.%1", QColor(255, 128, 0)},
+                              nullptr, {}};
 
 Bytes readRomFile(const QString& path) {
     const InputFile in = readInputFile(path, MaxRomSize);
@@ -38,9 +69,8 @@
     throw RunError("Path/File access error: " + in.message, ErrNum::FileAccess);
 }
 
-// Only the first game has credits; a ROM too short for them has none.
+// For a game that has credits; a ROM too short for them gives an empty block.
 Bytes readCredits(const Game& game, StatusLog& log) {
-    if (!game.isTumbo()) return {};
     // A missing credits block is only logged, so the rest of the ROM still loads.
     if (!inRom(game.Rom_Image, PatchPlaces::CreditsBlock, PatchPlaces::CreditsBlockSize)) {
         log.Status("Credits: the ROM is too short for the credits block at 0x696CE", 1);
@@ -48,6 +78,25 @@
     }
     return romSlice(game.Rom_Image, PatchPlaces::CreditsBlock, PatchPlaces::CreditsBlockSize,
                     "Credits block");
+}
+
+// The description of the game with this key; nullptr when there is none.
+const SupportedGame* findSupportedGame(const QString& key) {
+    for (const SupportedGame* known : {&TumboGame, &VargoGame}) {
+        if (key == known->key) return known;
+    }
+    return nullptr;
+}
+
+// A game without a description is labelled like the first game.
+const RomLabel& romLabelFor(const Game& game) {
+    const SupportedGame* known = findSupportedGame(game.Game_Name);
+    const SupportedGame& shown = known ? *known : TumboGame;
+    // The title is checked because the modified ROM has the same Game_Name as the plain one. With
+    // version byte 1 it gives "Modified TQB2 ROM (v1.1)".
+    if (shown.modifiedTitle && game.title.toLower() == shown.modifiedTitle)
+        return shown.modifiedLabel;
+    return shown.label;
 }
 
 } // namespace
@@ -77,32 +126,29 @@
         game.title = title;
         reached = ReadStage::Cartridge;
 
-        // An empty key equals neither name, so an unknown title falls to the last branch and
-        // returns; past the branches the key can be dereferenced.
-        const std::optional<QString> key = detectGame(title);
-        if (key == "Tumbo 2") {
-            log.Status("Loaded ROM: " + title + " - Totally supported", 2);
-        } else if (key == "Vargo") {
-            log.Status("Loaded ROM: 'Vargo 1'", 2);
-            log.Status("No header support", 3);
-        } else {
+        // An unknown title gives an empty key, which no description has.
+        const SupportedGame* known = findSupportedGame(detectGame(title).value_or(QString()));
+        if (!known) {
             // Braced initialisers run left to right, so the game name is copied before read is
             // moved into partial.
             return GameReadError{RunError("ROM not supported: '" + title + "'", 0), true, reached,
                                  game.Game_Name, std::move(read)};
         }
-        game.Game_Name = *key;
-        config.setGameName(*key);
+        // replace, not arg: a text without %1 is left as it is.
+        log.Status(QString(known->loadedText).replace("%1", title), 2);
+        if (known->loadedNote) log.Status(known->loadedNote, 3);
+        game.Game_Name = known->key;
+        config.setGameName(known->key);
         // Set before the tables are read, so a failure in any of them still counts as a recognised
         // game.
         reached = ReadStage::Recognised;
 
-        read.creditsBlock = readCredits(game, log);
+        if (known->hasCredits) read.creditsBlock = readCredits(game, log);
         // Has to come before the sprite and screen readers, which go through the levels it fills
         // in.
         readLevelTable(game, config, log);
         if (game.Header_Table > 0) readSpriteLists(game);
-        if (game.isTumbo()) readScreenTables(game);
+        if (known->hasScreenTables) readScreenTables(game);
     } catch (const RunError& e) {
         return GameReadError{e, false, reached, game.Game_Name, std::move(read)};
     }
@@ -110,16 +156,9 @@
 }
 
 QString romLabelOf(const Game& game) {
-    const QString version = QString::number(game.Rom_Version);
-    if (game.Game_Name == "Vargo") return "VQB ROM v1." + version;
-    // The title is checked because the modified ROM has the same Game_Name as the plain one. With
-    // version byte 1 it gives "Modified TQB2 ROM (v1.1)".
-    if (game.title.toLower() == "tumbo 2 mod") return "Modified TQB2 ROM (v1." + version + ")";
-    return "TQB2 ROM v1." + version;
+    return QString(romLabelFor(game).text).arg(game.Rom_Version);
 }
 
 QColor romLabelColourOf(const Game& game) {
-    if (game.Game_Name == "Vargo") return QColor(255, 128, 0);
-    if (game.title.toLower() == "tumbo 2 mod") return QColor(255, 0, 0);
-    return QColor(0, 0, 0);
+    return romLabelFor(game).colour;
 }
